The creator tests cover only part of the restyling controls. The clothing palette is never pressed, the arrows are checked on socks alone, and the check that painting the skin leaves other articles alone looks at the top only. Palettes and arrows also share one test, so an early failure hides the rest.

Please cover the clothing palette on more than one garment, the arrows on the top, bottoms and socks, and paint that stays after release. Palettes and arrows should fail independently, and the walk from the name window to the creator should be written once.

The test ThePaletteAndTheArrowsRestyleThePreview does three jobs in sequence. It walks a new player from the name window to the creator, it paints the skin through SKIN_PALETTE, and it presses the mesh arrows with the socks selected. Most steps are guarded by ASSERT_TRUE, so a broken palette stops the test before either arrow is pressed. A reader of such a failure learns nothing about the arrows.

The coverage is also narrower than the test's comment suggests. The comment says that the palette paints the selected article, but the only article ever painted is "dummy", which is the body. CLOTHING_PALETTE exists in creator_names as a separate widget from SKIN_PALETTE, and these lines never press it. If that palette did nothing, or painted the wrong garment, this test would still pass.

The isolation check has a similar hole. After painting the skin, the test compares preview.topRGB with topBefore and says that only the selected article is painted. That holds for one of the other nine articles. If the skin colour also reached the socks or the headband, the check would not notice, although its message claims that it would.

The arrows are pressed for socks only. Suppose the top has four usable cuts and the forward arrow failed to wrap for it. From cut 3 the number would become 4, which is past the last usable mesh. The present test never selects the top before pressing an arrow, so it stays green. With the top in the loop, the expectation after NEXT_MESH_BUTTON is 0, and a result of 4 fails at once.

I split the test by control: one for the skin palette, one for the clothing palette and one for the arrows. Each builds its own CreatorGame over its own store. The fixture names its folder after the running test, so the three cannot disturb each other. This costs two more session builds, which I accept because a failure then names the control that broke.

Splitting multiplies the walk through the name window, and that walk is already written twice. I move it into CreatorGame as enterCreatorAs. It waits for the name window, taps the field, types the name, gives the confirm button its one frame, confirms, and waits for the creator. The first-start test waits for creatorBackButton as well as the screen and allowInput, whereas the palette test does not. I keep the stricter condition, because both tests take the same first-start path and the stricter wait loses nothing.

The helper returns a bool rather than asserting inside. An ASSERT in a helper returns only from that helper, so the test body would carry on after a failure. A [[nodiscard]] bool wrapped in ASSERT_TRUE stops the right function and matches how GameHarness::tap and runUntil already work. The price is that a failure no longer says which of the steps failed. The UI driver logs a line when it cannot press a widget, which covers most of that loss.

Selecting an article is also repeated string building from ARTICLE_BUTTON_PREFIX. A small chooseArticle next to preview() takes the article's name, so the loops over garments read naturally. It still goes through tap, so it keeps waiting for input and for the button cooldown as a person would.

For isolation I count how many entries differ between two ArticleColors values. In the skin test the count must be exactly 1 after the press, and the existing comparison with skinBefore already shows that the body changed. Together these two say that the body and nothing else was painted. This includes what the topBefore comparison said, so no check is lost. A count also avoids relying on the position of each article in the array.

The clothing palette needs some care, because the test should not guess which colour lies at its centre. The default kit could already hold that very colour, for example white on white, and then a comparison before and after the press would fail for no good reason. So I put a marker colour of 0.123, 0.456, 0.789 on the chosen garment before pressing. Afterwards the garment's colour must differ from the marker, and exactly one entry of the ten must have changed. Writing to the record directly has a precedent here, since the present test sets socksMeshNumber by hand.

With the top chosen, the marker goes into topRGB and the press must replace it while the other nine colours stay. With the socks chosen next, the same must hold for socksRGB, and topRGB must keep its paint. This second round shows that the palette follows the selection instead of staying with the first garment. After the loop I also compare the red tint of the top's renderer with topRGB, in the same way as the skin test does for smr_dummy. The record and what the player sees therefore have to agree.

Neither palette is checked after its release today; the test releases the skin palette and moves straight to the socks. I record the colour before letting go, run two more frames, and expect the same colour. For the skin this is the colour reached by the drag, so it would catch a release that falls back to the colour under the first press. I expect this to hold, because the palette is meant to paint only while it is held. I also check that the clothing palette refuses a press before any article is chosen, as the skin test already does for its own palette.

For the arrows I loop over the top, the bottoms and the socks, each paired with its renderer. The last usable index comes from GetUseableMeshCount on the list that meshList returns, so it follows the catalogue when meshes are added. Starting from the last cut, forward must give 0 and back must return to the last. The renderer's mesh is now compared after both presses, whereas the present lines look at it only after the second. Every index reached is a usable one, so the mesh name is never the empty entry. If a list had a single cut, both presses would land on 0 and the checks would still be right.

I leave out the body and the other articles from the arrow test. Whether the arrows are offered for the body is something I would have to check in the creator first, and an expectation based on a guess would be worse than none. Three garments are enough to show that the cycling depends on the selected article. Nothing in the game itself changes; the old combined test name disappears, and its checks live on under the three more specific names.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/text/RichText.h"
 #include "engine/ui/UiDriver.h"
@@ -48,6 +50,15 @@
     }
 }
 
+/// How many articles differ in colour between the two.
+std::size_t repainted(const game::ArticleColors& before, const game::ArticleColors& after) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        count += before[i] != after[i] ? 1 : 0;
+    }
+    return count;
+}
+
 /// The game as the app builds it, with the character creator installed, over a store file.
 class CreatorGame {
   public:
@@ -56,6 +67,29 @@
         harness.session->startGame();
     }
     PlayerAttributes& preview() { return *creation.previewRacer->getComponent<PlayerAttributes>(); }
+
+    /// On a first start: types the player's name into the name window and confirms it. True
+    /// once the creator shows and takes input; false when a step on the way there fails.
+    [[nodiscard]] bool enterCreatorAs(std::string_view name) {
+        const game::ScreenSet& s = harness.screens();
+        if (!harness.runUntil([&] { return GameHarness::shows(s.nameInputWindow); }) ||
+            !harness.tap(names::NAME_FIELD)) {
+            return false;
+        }
+        harness.type(name);
+        harness.frames(1);  // the confirm button follows the name from the next frame
+        if (!harness.tap(names::CONFIRM_NAME_BUTTON)) {
+            return false;
+        }
+        return harness.runUntil([&] {
+            return GameHarness::shows(s.CharacterCreatorScreen) &&
+                   s.creatorBackButton->activeSelf() && harness.gc().allowInput;
+        });
+    }
+    /// Presses the creator's button of `article` ("top", "socks", ...).
+    [[nodiscard]] bool chooseArticle(std::string_view article) {
+        return harness.tap(std::string(creator::ARTICLE_BUTTON_PREFIX).append(article));
+    }
 
     GameHarness harness;
     game::CharacterCreation creation;
@@ -102,14 +136,7 @@
         EXPECT_FALSE(chooser->activeInHierarchy());
         EXPECT_EQ(s.nameWindow.flagChooserButtonText->text, "<sprite=12>");
 
-        ASSERT_TRUE(game.tap(names::NAME_FIELD));
-        game.type("Ada");
-        game.frames(1);  // the confirm button follows the name from the next frame
-        ASSERT_TRUE(game.tap(names::CONFIRM_NAME_BUTTON));
-        ASSERT_TRUE(game.runUntil([&] {
-            return GameHarness::shows(s.CharacterCreatorScreen) &&
-                   s.creatorBackButton->activeSelf() && game.gc().allowInput;
-        }));
+        ASSERT_TRUE(app.enterCreatorAs("Ada"));
         EXPECT_EQ(game.store.getInt("player_flag_number"), kFlag);
         // The creator shows the new racer, in the chosen flag's kit.
         PlayerAttributes& preview = app.preview();
@@ -159,53 +186,92 @@
     expectSameLook(Look(again.preview()), *saved, "the creator's preview");
 }
 
-// The creator's controls on a first start's racer: the palette paints the selected article
-// while it is held (the body's palette the skin), and the arrows cycle an article's cuts
-// round its usable meshes.
-TEST_F(CreatorSessionTest, ThePaletteAndTheArrowsRestyleThePreview) {
+// The body's palette paints the skin of a first start's racer while it is held, following
+// the finger, and leaves the paint there when it is let go.
+TEST_F(CreatorSessionTest, TheSkinPalettePaintsTheBodyWhileHeld) {
     CreatorGame app(storeFile());
     GameHarness& game = app.harness;
-    const game::ScreenSet& s = game.screens();
-    ASSERT_TRUE(game.runUntil([&] { return GameHarness::shows(s.nameInputWindow); }));
-    ASSERT_TRUE(game.tap(names::NAME_FIELD));
-    game.type("Ada");
-    game.frames(1);
-    ASSERT_TRUE(game.tap(names::CONFIRM_NAME_BUTTON));
-    ASSERT_TRUE(game.runUntil(
-        [&] { return GameHarness::shows(s.CharacterCreatorScreen) && game.gc().allowInput; }));
+    ASSERT_TRUE(app.enterCreatorAs("Ada"));
     PlayerAttributes& preview = app.preview();
     game::ColorPicker& picker = *app.creation.colorPicker;
     EXPECT_FALSE(picker.optionsOpen);
     EXPECT_FALSE(engine::ui::pressButton(game.session->scene(), creator::SKIN_PALETTE))
         << "no palette shows before an article is chosen";
 
-    ASSERT_TRUE(game.tap(std::string(creator::ARTICLE_BUTTON_PREFIX) + "dummy"));
+    ASSERT_TRUE(app.chooseArticle("dummy"));
     EXPECT_TRUE(picker.optionsOpen);
     const game::TintColor skinBefore = preview.dummyRGB;
-    const game::TintColor topBefore = preview.topRGB;
+    const game::ArticleColors colorsBefore = preview.colors();
     ASSERT_TRUE(engine::ui::pressButton(game.session->scene(), creator::SKIN_PALETTE));
     game.frames(1);
     const engine::Color centre = picker.colorPicker_skin->pixelAt({0.5f, 0.5f});
     EXPECT_EQ(preview.dummyRGB, (game::TintColor{centre.r, centre.g, centre.b}));
     EXPECT_NE(preview.dummyRGB, skinBefore);
-    EXPECT_EQ(preview.topRGB, topBefore) << "only the selected article is painted";
+    EXPECT_EQ(repainted(colorsBefore, preview.colors()), 1u)
+        << "only the selected article is painted";
     EXPECT_EQ(preview.smr_dummy->materials.front().colorTint.r, centre.r);
     // Dragging repaints as the finger moves.
     ASSERT_TRUE(engine::ui::dragButton(game.session->scene(), creator::SKIN_PALETTE, {-200, -120}));
     game.frames(1);
     EXPECT_NE(preview.dummyRGB, (game::TintColor{centre.r, centre.g, centre.b}));
+    const game::TintColor dragged = preview.dummyRGB;
     ASSERT_TRUE(engine::ui::releaseButton(game.session->scene(), creator::SKIN_PALETTE));
-
-    const int socks =
-        game::ClothingManager::GetUseableMeshCount(game::ClothingManager::instance().socksMeshes);
-    ASSERT_TRUE(game.tap(std::string(creator::ARTICLE_BUTTON_PREFIX) + "socks"));
-    preview.socksMeshNumber = socks - 1;
-    ASSERT_TRUE(game.tap(creator::NEXT_MESH_BUTTON));
-    EXPECT_EQ(preview.socksMeshNumber, 0) << "forward from the last cut";
-    ASSERT_TRUE(game.tap(creator::PREVIOUS_MESH_BUTTON));
-    EXPECT_EQ(preview.socksMeshNumber, socks - 1) << "back from the first cut";
-    EXPECT_EQ(preview.smr_socks->mesh,
-              game::ClothingManager::instance().getMesh("socks", socks - 1));
+    game.frames(2);
+    EXPECT_EQ(preview.dummyRGB, dragged) << "the paint stays after the release";
+}
+
+// The clothing palette paints the chosen garment while it is held, and that one alone;
+// choosing another garment turns the palette to it.
+TEST_F(CreatorSessionTest, TheClothingPalettePaintsTheChosenGarment) {
+    CreatorGame app(storeFile());
+    ASSERT_TRUE(app.enterCreatorAs("Ada"));
+    engine::Scene& scene = app.harness.session->scene();
+    PlayerAttributes& preview = app.preview();
+    EXPECT_FALSE(engine::ui::pressButton(scene, creator::CLOTHING_PALETTE))
+        << "no palette shows before an article is chosen";
+
+    // Put on the garment first, so that the paint shows whatever colour the kit had.
+    const game::TintColor marker{0.123f, 0.456f, 0.789f};
+    for (const char* garment : {"top", "socks"}) {
+        SCOPED_TRACE(garment);
+        ASSERT_TRUE(app.chooseArticle(garment));
+        *preview.colorOf(garment) = marker;
+        const game::ArticleColors before = preview.colors();
+        ASSERT_TRUE(engine::ui::pressButton(scene, creator::CLOTHING_PALETTE));
+        app.harness.frames(1);
+        const game::TintColor painted = *preview.colorOf(garment);
+        EXPECT_NE(painted, marker);
+        EXPECT_EQ(repainted(before, preview.colors()), 1u) << "only the chosen garment is painted";
+        ASSERT_TRUE(engine::ui::releaseButton(scene, creator::CLOTHING_PALETTE));
+        app.harness.frames(2);
+        EXPECT_EQ(*preview.colorOf(garment), painted) << "the paint stays after the release";
+    }
+    EXPECT_EQ(preview.smr_top->materials.front().colorTint.r, preview.topRGB[0]);
+}
+
+// The arrows cycle the chosen article's cuts round its usable meshes, past either end, and
+// the preview wears the cut they come to.
+TEST_F(CreatorSessionTest, TheArrowsCycleTheChosenArticlesCuts) {
+    CreatorGame app(storeFile());
+    ASSERT_TRUE(app.enterCreatorAs("Ada"));
+    const game::ClothingManager& catalogue = game::ClothingManager::instance();
+    PlayerAttributes& preview = app.preview();
+    for (const auto& [article, renderer] :
+         {std::pair{"top", preview.smr_top}, std::pair{"bottoms", preview.smr_bottoms},
+          std::pair{"socks", preview.smr_socks}}) {
+        SCOPED_TRACE(article);
+        ASSERT_TRUE(app.chooseArticle(article));
+        const int last =
+            game::ClothingManager::GetUseableMeshCount(*catalogue.meshList(article)) - 1;
+        auto& cut = *preview.meshNumberOf(article);
+        cut = last;
+        ASSERT_TRUE(app.harness.tap(creator::NEXT_MESH_BUTTON));
+        EXPECT_EQ(cut, 0) << "forward from the last cut";
+        EXPECT_EQ(renderer->mesh, catalogue.getMesh(article, 0));
+        ASSERT_TRUE(app.harness.tap(creator::PREVIOUS_MESH_BUTTON));
+        EXPECT_EQ(cut, last) << "back from the first cut";
+        EXPECT_EQ(renderer->mesh, catalogue.getMesh(article, last));
+    }
 }
 
 }  // namespace
